The edits tests cannot show a list readably when it mixes indexed items with other types: asking items_of for numeric indexes also turns the first letter of a name into a number. Type 62 items should show their index, zero included, while other items keep their text, with a test of a mixed list.

When indexed is set, items_of writes it[2] as a number for whatever item it is on and starts the payload at byte 3. That is right for type 62, where byte 2 is the index, but wrong for a plain item such as a name, where byte 2 is already text. Without the option an index is a raw character, and since the loop leaves out zero bytes, an index of 0 vanishes entirely. So neither form describes a mixed list properly.

Take a list with the name "n", an item of type 62 with index 0 and text "a", and another with index 12 and text "b". With indexed set, the present condition gives "1:110: 62:0:a 62:12:b", because 110 is the code of 'n' and the name itself is lost. With it unset, the result is "1:n 62:a 62:\014b", where nothing shows the zero index. Once the condition also looks at the type, the indexed form reads "1:n 62:0:a 62:12:b".

I keep the bool parameter and test it[1] against 62 beside it. Passing the indexed type as an argument would be more general, but it changes what the second argument means, and 62 is the type these tests store with an index. If a test needs a second indexed type later, this condition is the place to extend. The default stays false and that form's output does not change. The comment in the helper has to describe both forms, including the zero index that the raw form hides.

The new test should pin a replacement at one index in such a mixed list. I build the list from raw bytes with edit_list_set, so the starting order is fixed, and then replace index 12 through edit_replace_indexed. The expected text is "1:n 62:0:a 62:12:Z": the name and the index 0 item survive. Index 12 is last in the list, so the expected order is the same whether the new item takes the old place or goes behind the remaining items of its type.

@@ -26,15 +26,17 @@
 std::string items_of(EXT_BLOCK **chain, bool indexed = false)
 {
     // Steps from item to item by the length byte and stops at the zero length. Zero payload bytes
-    // are left out, so terminators do not show. Unless indexed is set, an index byte appears as a
-    // raw character, as in "62:\001a1".
+    // are left out, so terminators do not show. With indexed set, items of type 62, the type the
+    // tests store with an index, give the index as a number, as in "62:1:a1", and other items keep
+    // their text. Otherwise the index byte appears as a raw character, as in "62:\001a1", and a
+    // zero index does not show.
     std::string out;
     for (const edit_item *it = edits_list_find(chain); *it; it += *it) {
         if (!out.empty())
             out += ' ';
         out += std::to_string(it[1]) + ':';
         int header = 2;
-        if (indexed) {
+        if (indexed && it[1] == 62) {
             out += std::to_string(it[2]) + ':';
             header = 3;
         }
@@ -176,6 +178,19 @@
     ext_chain_free(nullptr, &chain);
 }
 
+TEST_F(Edits, ReplaceAtOneIndexKeepsIndexZeroAndTheName)
+{
+    EXT_BLOCK *chain = nullptr;
+    edit_item items[] = {4, NAMED, 'n', 0, 5, 62, 0, 'a', 0, 5, 62, 12, 'b', 0, 0};
+    ASSERT_EQ(edit_list_set(&chain, items, 0), 0);
+    EXPECT_EQ(items_of(&chain, true), "1:n 62:0:a 62:12:b");
+    // Only the item with index 12 is replaced; index 0 is an index like any other and stays.
+    edit_item repl[] = {5, 62, 12, 'Z', 0, 0};
+    ASSERT_EQ(edit_replace_indexed(&chain, 62, 12, repl), 0);
+    EXPECT_EQ(items_of(&chain, true), "1:n 62:0:a 62:12:Z");
+    ext_chain_free(nullptr, &chain);
+}
+
 TEST_F(Edits, RemovingTheLastItemRemovesTheBlock)
 {
     EXT_BLOCK *chain = nullptr;
